When a report is exported to a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. The export should create the file the link leads to and leave the link in place, as it does when the target exists. The installation's own files must stay refused when reached through such a link. Links that form a loop should give an error.

The constructor decides what to replace with `exists ? info.canonicalFilePath() : info.absoluteFilePath()`. The flag `exists` comes from a `stat` that follows links, so it is false both for a plain new name and for a link whose target is missing. In the second case `absoluteFilePath()` returns the link's own path, and `m_target` is the file renamed over once the report is complete. The link is therefore lost, although the comment there says that it stays and the class declaration promises that a dangling link's target is created. Someone who links a report name to a shared folder gets the right result only if the file is already in that folder.

Take `/srv/out/mes.pdf` linking to `/mnt/share/mes.pdf`, which does not exist yet. At present `m_target` is `/srv/out/mes.pdf`, so the temporary file is created in `/srv/out` and the link is what gets replaced. With the links followed, `m_target` is `/mnt/share/mes.pdf` and the temporary file is created in `/mnt/share`, so the final rename stays within one folder. If `/mnt/share` itself is missing, `mkostemp` fails with `ENOENT` and the user gets an error instead of a file in an unexpected place.

`canonicalFilePath()` cannot do this, because it returns an empty string for a missing file. Reading the link once is not enough either, since a link may point at another link. I therefore follow the links one `readlink` at a time, with the same limit of 40 hops that `ownDescriptor` uses, and resolve a relative target against the canonical folder of the link that holds it. A name that is not a link fails the first `readlink` and comes back as `absoluteFilePath()`, exactly the value used today. If 40 hops do not reach the end, the result is empty and the constructor fails with `ELOOP`, where today it would quietly replace the first link of the loop.

The refusal check has to learn the same thing. It compares the given name and, when there is one, the canonical name. With `saida.pdf` linking to a missing `empresa.db-journal`, `canonical` is empty and only `saida.pdf` is examined. That does no harm while the link itself is what gets replaced, but it would once the target is created. The check therefore falls back to the followed name, so `names` also holds the `-journal` path and the suffix test refuses it if `empresa.db` is a SQLite database. A dangling link to a `Carvao.INI` is refused by its name in the same way.

Tests should pin down a dangling link with an absolute target, one with a relative target and a chain of two links. In each, the final file must exist after `commit()` and the links must still be links. Two links pointing at each other should throw `data::DataError` and stay as they are, and so should a dangling link to the missing `-journal` of an existing database. A plain new file name should keep working as it does now.

@@ -43,6 +43,24 @@
         if (QDir::isRelativePath(path)) path = QDir(dir).filePath(path);
     }
     return -1;
+}
+
+// The file a path names once its symbolic links are followed, also when that file does not exist yet
+// (canonicalFilePath() is then empty); a path that is no link is only made absolute. Empty when the
+// links do not end.
+QString linkedFile(QString path) {
+    for (int hop = 0; hop < 40; ++hop) {
+        const QFileInfo info(path);
+        path = info.absoluteFilePath();
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(native(path).constData(), target, sizeof target - 1);
+        if (length < 0) return path;
+        // A relative link starts at the folder that really holds it.
+        const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = QFile::decodeName(QByteArray(target, length));
+        if (QDir::isRelativePath(path)) path = QDir(dir).filePath(path);
+    }
+    return {};
 }
 
 // A file this process holds open through SQLite is known without reading it (closing a descriptor of
@@ -70,8 +88,10 @@
                 .arg(path, *database));
     }
     QStringList names{QFileInfo(path).absoluteFilePath()};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != names.first()) names << canonical;
+    // The file behind a dangling link would be created, so its name counts too.
+    QString reached = QFileInfo(path).canonicalFilePath();
+    if (reached.isEmpty()) reached = linkedFile(path);
+    if (!reached.isEmpty() && reached != names.first()) names << reached;
     for (const QString& name : names) {
         if (QFileInfo(name).fileName().compare("Carvao.INI", Qt::CaseInsensitive) == 0)
             throw data::DataError(
@@ -151,9 +171,10 @@
             if (m_fd < 0) fail(errno);
             m_ownsFd = true;
         } else {
-            // Through a symbolic link the file it points at is replaced, the link stays.
-            const QFileInfo info(path);
-            m_target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+            // Through a symbolic link the file it points at is replaced, or created when it does not
+            // exist yet; the link stays.
+            m_target = exists ? QFileInfo(path).canonicalFilePath() : linkedFile(path);
+            if (!exists && m_target.isEmpty()) fail(ELOOP);
             const QFileInfo target(m_target);
             QByteArray temporary = native(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
             m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
